When a callback is missing from the managed side, the checked wrappers hand back an exception that names it. The direct wrappers, such as quorvex_get_class and quorvex_dispose, call through the null pointer instead, and the process crashes without saying which callback was absent. A checked wrapper crashes the same way when create_product_exception itself is missing, so its report is lost too. In these cases the process should still end, but with a fatal message that names the callback and says whether it was linked away or called before start-up filled the table. A product exception that cannot be created should have its code and text in that message.

The callback table has static storage, so a slot that start-up never fills stays null. The checked wrappers go through CHECKED_SLOT, which calls slot_missing and turns an empty slot into a product exception saying that the runtime function has been linked away. The direct wrappers pass quorvex_delegates.get_class, quorvex_delegates.dispose and the like straight to call_slot, which calls whatever pointer it is given.

With an empty slot, that call jumps to address 0. The crash shows a zero program counter and at best a stack trace, but no callback name. Trimming the managed side can remove any one of these callbacks, so the missing name is the very thing that whoever reads the crash needs.

The second hole is in the reporting path itself. slot_missing formats its message and gives it to quorvex_create_product_exception, which forwards to quorvex_create_product_exception_with_inner_exception, and that function calls quorvex_delegates.create_product_exception without a test. If that slot is empty as well, a checked wrapper that has just worked out the right text crashes before anybody can read it.

The most obvious remedy is to make every direct wrapper a checked one. I decide against that. The contract in delegates.h says that the direct wrappers need their slots filled, and their callers are written on that basis. Answering null or false with an exception would give those callers a new outcome to handle. An empty slot there is a broken set-up rather than a recoverable condition, so the process should still end, only with a useful message.

quorvex_assertion_message, declared in bridge/output.h, fits this: it takes a printf format, writes to the platform log and never returns. I add a small template, required_slot, which returns a filled slot unchanged and otherwise calls that routine. A macro, REQUIRED_SLOT, supplies both the slot and its name as text, in the same way that CHECKED_SLOT does. A call site then reads call_slot(REQUIRED_SLOT(get_class), exception_gchandle, klass), and the name in the message cannot drift away from the slot being called.

A slot can be empty for two reasons, and they call for different remedies. Either this one callback has been removed, or the wrapper runs before managed start-up has written to the table at all. Saying "linked away" in the second case would send the reader to the trimming configuration when the real fault is the order of initialisation. The helper any_slot_filled therefore compares the table with an empty record. If every byte is zero, the message says that the function was called before managed start-up filled the callback table.

The comparison uses memcmp, which needs the cstring header. It is sound because each member of QuorvexDelegates is a pointer or an array of pointers, so there is no padding, and a null pointer is all zero bits on this platform. The comparison runs only after an empty slot has been found, so a normal call pays for one extra null test and nothing more. A table that start-up is halfway through filling counts as filled, which I accept, since the message still carries the right name.

Take quorvex_get_class with the get_class slot empty and other slots filled. Today it calls address 0 and crashes. With the change, the process ends with "The runtime function get_class has been linked away." If the table is wholly empty, the text becomes "The runtime function get_class was called before managed start-up filled the callback table." With the slot filled, required_slot returns the same pointer, and call_slot receives the same arguments as before.

Now take quorvex_register_assembly with both register_assembly and create_product_exception empty, but some other slot filled. Today slot_missing builds its text and the process then crashes in the exception creator. With the change, the fatal message reads "The runtime function create_product_exception has been linked away. Product exception 8028 could not be created: The runtime function register_assembly has been linked away." Both missing callbacks are named, and the 8028 is the value of QUORVEX_ERROR_CALLBACK_LINKED_AWAY.

The exception creator gets its own function, product_exception_unavailable, because its code and message would otherwise vanish with the process. It also receives the inner handle. The invoke trampoline wraps a failed return value conversion with the original exception as inner, and that original is then the real cause. So I ask print_all_exceptions for its text when there is an inner handle and that slot is filled, and I leave the inner part out when the slot is empty, the callback raises or it answers null.

The string from print_all_exceptions belongs to the caller, who would normally free it. Here it is read just before the process ends, so freeing it would serve no purpose, and the comment on the helper says so. A null message gets a placeholder, because passing null to %s is undefined. Message texts are always passed as arguments and never as the format, so a percent sign inside exception text does no harm.

Some wrappers build an ObjectArgument before the slot is looked at. With an empty slot, that handle is never freed, because the process ends without running destructors, and this does not matter. In quorvex_type_get_full_name the reported name is get_type_full_name, the slot rather than the wrapper. That matches how the checked wrappers report, and it is the name to search for in the managed callbacks.

Four comments need to follow the code. The one at the top of the file should mention what a direct wrapper does with an empty slot, and the one above the table says only that direct wrappers skip the test. The remark in slot_missing that create_product_exception has to be filled for a report should point to the fatal message. The comment on the exception creator promises one handle either way, which holds only while the slot is filled.

A test should pin down both fatal texts with death tests. One clears a single slot in an otherwise filled table and expects the slot's name with "has been linked away", and another uses an empty table and expects the start-up wording. A third empties create_product_exception and a checked slot, and looks for 8028 and both names. A case with an inner handle and a stub print_all_exceptions covers the appended text. Since quorvex_delegates is global, each test has to save and restore it, and matching the text probably relies on the platform log reaching standard error. Finally, a checked wrapper with only its own slot empty should still hand back its exception and keep the process running.

@@ -2,10 +2,12 @@
 // see delegates.h. A wrapper converts its object arguments to handles (ObjectArgument), calls
 // the slot with a local exception slot (call_slot) and converts an object result back
 // (take_object), as delegate-calls.h does; a checked wrapper first reports an empty slot
-// (slot_missing).
+// (slot_missing), while a direct wrapper ends the process on one, naming the slot
+// (REQUIRED_SLOT).
 #include "bridge/delegates.h"
 
 #include <cstdlib>
+#include <cstring>
 #include "bridge/delegate-calls.h"
 #include "bridge/output.h"
 #include "bridge/peers.h"
@@ -19,8 +21,9 @@
 // through the slots of quorvex_delegates. The table has static storage, so a slot is null until it
 // is filled, and that null is what the checked wrappers detect. A typical wrapper tests its slot,
 // wraps object arguments in handles, calls through call_slot and turns a result handle back into
-// an object. Direct wrappers skip the test, so start-up must have filled their slots before the
-// first call. Native pointers, selectors and tokens pass through unchanged.
+// an object. Direct wrappers do not turn an empty slot into an exception: start-up must have filled
+// their slots before the first call, and an empty one ends the process with a message naming it.
+// Native pointers, selectors and tokens pass through unchanged.
 QuorvexDelegates quorvex_delegates;
 
 template <typename Function> IMP as_imp(Function function) { return objc_function_cast<IMP>(function); }
@@ -78,7 +81,8 @@
     if (slot)
         return false;
     // Reporting goes through create_product_exception, itself a slot, so that one has to be filled
-    // for any checked wrapper to report.
+    // for any checked wrapper to hand back an exception. When it is empty too, the process ends
+    // with a message that quotes this text.
     char *message = quorvex_strdup_printf("The runtime function %s has been linked away.", name);
     *exception_gchandle = quorvex_create_product_exception(QUORVEX_ERROR_CALLBACK_LINKED_AWAY, message);
     // The text must outlive the call above, which receives the bare pointer.
@@ -92,13 +96,67 @@
 // away."
 #define CHECKED_SLOT(name) (slot_missing(reinterpret_cast<const void *>(quorvex_delegates.name), #name, exception_gchandle))
 
+// Whether anything has been written to the table. This separates the two reasons for an empty
+// slot: start-up has not run yet, or this one callback was removed from the managed side.
+bool any_slot_filled()
+{
+    static const QuorvexDelegates empty = {};
+    // Every member is a pointer or an array of pointers, so there is no padding to compare.
+    return memcmp(&quorvex_delegates, &empty, sizeof(empty)) != 0;
+}
+
+// Completes a sentence that begins with the name of an empty slot.
+const char *empty_slot_reason()
+{
+    return any_slot_filled() ? "has been linked away"
+                             : "was called before managed start-up filled the callback table";
+}
+
+// The slot itself when it is filled; an empty one ends the process with its name, where calling
+// it would crash at address 0 without a hint of what is missing.
+template <typename Slot>
+Slot required_slot(Slot slot, const char *name)
+{
+    if (!slot)
+        quorvex_assertion_message("The runtime function %s %s.", name, empty_slot_reason());
+    return slot;
+}
+
+// The slot for a direct wrapper to call. The slot's name is turned into text as in CHECKED_SLOT.
+#define REQUIRED_SLOT(name) (required_slot(quorvex_delegates.name, #name))
+
+// The text of an exception, or null when there is no exception, the print_all_exceptions slot is
+// empty or its callback raised. The heap string is not freed: the only caller ends the process.
+const char *describe_lost_exception(GCHandle exception)
+{
+    if (!exception || !quorvex_delegates.print_all_exceptions)
+        return nullptr;
+    GCHandle raised = 0;
+    const char *text = quorvex_delegates.print_all_exceptions(exception, &raised);
+    return raised ? nullptr : text;
+}
+
+// Ends the process when create_product_exception is empty. The message carries what the product
+// exception would have said, since no exception can carry it.
+[[noreturn]] void product_exception_unavailable(int32_t code, GCHandle inner, const char *message)
+{
+    const char *inner_text = describe_lost_exception(inner);
+    quorvex_assertion_message("The runtime function create_product_exception %s. "
+                              "Product exception %d could not be created: %s%s%s",
+                              empty_slot_reason(), code, message ? message : "(no message)",
+                              inner_text ? " Inner exception: " : "", inner_text ? inner_text : "");
+}
+
 }  // namespace
 
 // Calls the slot directly because a failure is answered as the result, not through an
 // out-parameter. The caller gets one handle either way and must free it; inner is only passed
-// along and stays the caller's.
+// along and stays the caller's. An empty slot leaves no way to answer, so it ends the process with
+// the code and the message in the fatal text.
 GCHandle quorvex_create_product_exception_with_inner_exception(int32_t code, GCHandle inner, const char *message)
 {
+    if (!quorvex_delegates.create_product_exception)
+        product_exception_unavailable(code, inner, message);
     GCHandle raised = 0;
     GCHandle created = quorvex_delegates.create_product_exception(code, inner, message, &raised);
     if (!raised)
@@ -197,45 +255,45 @@
     return take_object(call_slot(quorvex_delegates.convert_nsstring_to_smart_enum, exception_gchandle, value, argument.handle));
 }
 
-void quorvex_gc_collect(GCHandle *exception_gchandle) { call_slot(quorvex_delegates.gc_collect, exception_gchandle); }
+void quorvex_gc_collect(GCHandle *exception_gchandle) { call_slot(REQUIRED_SLOT(gc_collect), exception_gchandle); }
 
 VornObject *quorvex_get_class(Class klass, GCHandle *exception_gchandle)
 {
-    return take_object(call_slot(quorvex_delegates.get_class, exception_gchandle, klass));
+    return take_object(call_slot(REQUIRED_SLOT(get_class), exception_gchandle, klass));
 }
 
 VornObject *quorvex_get_selector(SEL selector, GCHandle *exception_gchandle)
 {
-    return take_object(call_slot(quorvex_delegates.get_selector, exception_gchandle, selector));
+    return take_object(call_slot(REQUIRED_SLOT(get_selector), exception_gchandle, selector));
 }
 
 bool quorvex_has_nsobject(id object, GCHandle *exception_gchandle)
 {
-    return call_slot(quorvex_delegates.has_nsobject, exception_gchandle, object);
+    return call_slot(REQUIRED_SLOT(has_nsobject), exception_gchandle, object);
 }
 
 id quorvex_get_handle_for_inativeobject(VornObject *object, GCHandle *exception_gchandle)
 {
     ObjectArgument argument(object);
-    return call_slot(quorvex_delegates.get_handle_for_inativeobject, exception_gchandle, argument.handle);
+    return call_slot(REQUIRED_SLOT(get_handle_for_inativeobject), exception_gchandle, argument.handle);
 }
 
 void quorvex_unregister_nsobject(id object, GCHandle peer, GCHandle *exception_gchandle)
 {
     // peer already is a handle, so it is not wrapped again, and this function does not free it.
-    call_slot(quorvex_delegates.unregister_nsobject, exception_gchandle, object, peer);
+    call_slot(REQUIRED_SLOT(unregister_nsobject), exception_gchandle, object, peer);
 }
 
 VornObject *quorvex_get_inative_object_dynamic(void *pointer, bool owns, VornObject *type, GCHandle *exception_gchandle)
 {
     ObjectArgument argument(type);
-    return take_object(call_slot(quorvex_delegates.get_inative_object_dynamic, exception_gchandle, pointer, owns, argument.handle));
+    return take_object(call_slot(REQUIRED_SLOT(get_inative_object_dynamic), exception_gchandle, pointer, owns, argument.handle));
 }
 
 void quorvex_dispose(VornObject *object, GCHandle *exception_gchandle)
 {
     ObjectArgument argument(object);
-    call_slot(quorvex_delegates.dispose, exception_gchandle, argument.handle);
+    call_slot(REQUIRED_SLOT(dispose), exception_gchandle, argument.handle);
 }
 
 GCHandle quorvex_create_runtime_exception(int32_t code, const char *message, GCHandle *exception_gchandle)
@@ -243,19 +301,19 @@
     // Returns the handle itself, not its target, so the caller frees it. Unlike
     // quorvex_create_product_exception, an exception raised by the callback arrives in
     // *exception_gchandle.
-    return call_slot(quorvex_delegates.create_runtime_exception, exception_gchandle, code, message);
+    return call_slot(REQUIRED_SLOT(create_runtime_exception), exception_gchandle, code, message);
 }
 
 void quorvex_retain_nativeobject(VornObject *object, GCHandle *exception_gchandle)
 {
     ObjectArgument argument(object);
-    call_slot(quorvex_delegates.retain_nativeobject, exception_gchandle, argument.handle);
+    call_slot(REQUIRED_SLOT(retain_nativeobject), exception_gchandle, argument.handle);
 }
 
 bool quorvex_attempt_retain_nsobject(VornObject *object, GCHandle *exception_gchandle)
 {
     ObjectArgument argument(object);
-    return call_slot(quorvex_delegates.attempt_retain_nsobject, exception_gchandle, argument.handle);
+    return call_slot(REQUIRED_SLOT(attempt_retain_nsobject), exception_gchandle, argument.handle);
 }
 
 char *quorvex_type_get_full_name(VornType *type, GCHandle *exception_gchandle)
@@ -263,7 +321,7 @@
     // The callback expects an object, so the engine's type record is first turned into its
     // reflection object.
     ObjectArgument argument(vorn_type_get_object(type));
-    return call_slot(quorvex_delegates.get_type_full_name, exception_gchandle, argument.handle);
+    return call_slot(REQUIRED_SLOT(get_type_full_name), exception_gchandle, argument.handle);
 }
 
 char *quorvex_class_get_full_name(VornClass *klass, GCHandle *exception_gchandle)
@@ -273,7 +331,7 @@
 
 VornMethod *quorvex_get_managed_method_for_token(uint32_t token, GCHandle *exception_gchandle)
 {
-    GCHandle method = call_slot(quorvex_delegates.get_method_from_token, exception_gchandle, token);
+    GCHandle method = call_slot(REQUIRED_SLOT(get_method_from_token), exception_gchandle, token);
     // With an exception pending the result is not interpreted, but its handle still has to be
     // freed.
     if (*exception_gchandle) {
